LCMapText leaves some kana half converted. Asked for hiragana in full width, it returns half-width katakana as full-width katakana, so ｶﾞ gives ガ instead of が. A combining mark (U+3099, U+309A) stays loose after its kana in full width, and in half width it turns into ﾞ or ﾟ behind a kana that stays full width. ヸ and ヹ likewise become ヰﾞ and ヱﾞ in half width. We want a kana and its mark converted together in these cases, because mixed results break display and name comparison. Hiragana without full width should still leave half-width katakana alone.

These cases look unrelated at first, but they share one cause. A kana and its voiced or semi-voiced mark are one letter to the reader, yet the conversions handle them as separate characters and do not always bring both to the same form. I want one rule for when a mark belongs to the kana before it, used in both width directions.

The hiragana case comes from the order of the steps. LCMapText runs the kana conversion first and the width conversion second. toHiragana tests only the ranges 0x30A1 to 0x30F6 and 0x30FD to 0x30FE, so a half-width ｶ at U+FF76 passes through unchanged. With LCMapFullWidth also set, toFull then turns it into カ, and nothing looks at it again. For ｶﾞ with LCMapHiragana and LCMapFullWidth, the present result is ガ, although the caller asked for hiragana.

The obvious repair is to swap the two steps for this combination, but that changes a result that is right today. ワﾞ currently becomes わﾞ and then わ゛. Widening first would make it ヷ at U+30F7, which lies outside the ranges in toHiragana, so the katakana would survive. I therefore keep the order and let toHiragana recognise half-width katakana when the text is about to be widened.

In that mode toHiragana looks up the full-width twin of a half-width character and applies the existing range test to the twin. ｶ maps to カ and from there to か. ﾞ and ﾟ have twins outside the ranges, as does the long vowel mark ｰ, so those characters stay as they are and are left for toFull. ｶﾞ thus becomes かﾞ after the first step, and toFull joins it to が. ﾜﾞ gives わ゛, the same as ワﾞ.

The new behaviour must depend on the flags. Hiragana have no half-width form, so converting ｱ to あ when only LCMapHiragana is set would change the width without being asked. LCMapText also gives LCMapHalfWidth precedence when both width flags are set. The argument to toHiragana is therefore true only when LCMapFullWidth is set and LCMapHalfWidth is not.

The second case is in toFull. Its joining branch accepts only kHalfVoiced and kHalfSemiVoiced. It already builds the pair from out.back() and a combining mark and normalizes it to form C, but a combining mark that is itself in the input never reaches that code. The input ｶ followed by U+3099 gives カ followed by U+3099, two characters where ガ is expected. Under the new lines the mark joins the カ already in the output, and the result is the single character ガ.

I move the joining into joinMark, which replaces the last character of the output when normalization yields exactly one character, and otherwise reports false. combiningOfMark maps both spellings of a mark to the combining one. When no join is possible, toFull keeps its present results: a half-width mark becomes ゛ or ゜, also at the start of the text, and a combining mark is copied unchanged. A repeated mark is also safe, because ガ does not combine with a second one, so ｶﾞﾞ still gives ガ゛.

The third case is in toHalf. Every character from 0x30A1 to 0x30FC is decomposed, and each part is looked up separately, with the part itself as the fallback. That works for ガ, whose base and mark both have half-width forms. ヸ decomposes into ヰ and U+3099. ヰ has no half-width form and falls back to itself, while the mark becomes ﾞ, so the output is ヰﾞ in mixed width. ヹ fails in the same way.

The new code checks the base before it takes the character apart. If the base has no entry in kana, the original character is appended whole, so ヸ stays ヸ. For characters such as ヮ or ヰ, which have no mark and no half-width form, the outcome is the same as before. ガ still becomes ｶﾞ, which matters because callers rely on the result growing: 200 ガ must still give 400 characters.

A combining mark in the input of toHalf has the same problem from the other side. The decomposition path already relies on kana turning U+3099 into ﾞ, and the later constFind branch uses the same map, so か followed by U+3099 becomes かﾞ. The new branch tries joinMark first. か remains in the output as full width, so the pair becomes が. After カ the output ends in ｶ, which has no canonical composition with the mark, so joinMark returns false and the result is ｶﾞ as before. Where no joined character exists, as with あ and U+3099, the mark still takes its half-width form.

Normalizing the whole text to form C at the top of LCMapText would be shorter, but I reject it. Form C also replaces CJK compatibility ideographs with their unified counterparts, and a width conversion has no business changing the kanji in a name. joinMark normalizes only the last output character with a mark, and stores the result only if the two became one. Such an ideograph followed by a mark still gives two characters, so it is left untouched.

For callers, the flags and the signature of LCMapText stay the same. The guide's name search asks for katakana in half width, so ヸ now normalizes to ヸ rather than ヰﾞ there. That is harmless if both sides of the comparison go through the same function, which is probably so but still has to be checked. Code searches use ToHalfWidth, and ASCII letters and digits do not reach any of the changed branches. ToFullWidth may return a shorter text than before when the input contains combining marks, because a joined pair takes one position.

A test should pin down ｶﾞ and ﾊﾟ to が and ぱ with hiragana and full width, and ｱ staying ｱ with hiragana alone. For combining marks it should check ｶ with U+3099 to ガ in full width, か with U+3099 to が in both widths, and カ with U+3099 to ｶﾞ in half width. It should also check that ヸ and ヹ survive half width, next to ガ still splitting into ｶﾞ. Finally, a lone ﾞ becoming ゛ and ワﾞ becoming わ゛ with hiragana and full width guard the results that must not move.

@@ -3,7 +3,10 @@
 // Half-width katakana (U+FF61 to U+FF9F) and their full-width twins are paired through the
 // Unicode compatibility decompositions (<narrow>); a voiced or semi-voiced mark after a
 // half-width kana joins it into one full-width character (ｶﾞ -> ガ) and splits off again
-// going to half width, as the Japanese input conventions expect.
+// going to half width, as the Japanese input conventions expect. A combining mark (U+3099,
+// U+309A) belongs to the kana before it in the same way. A kana without a half-width twin
+// (hiragana, ヰ, ヱ) stays full width, and so does the one character it makes with a
+// combining mark (が, ヸ, ヹ).
 #include "CommFunction.h"
 
 #include <QHash>
@@ -16,6 +19,35 @@
 constexpr char16_t kCombiningSemiVoiced = 0x309A;
 constexpr char16_t kVoicedMark = 0x309B; // ゛
 constexpr char16_t kSemiVoicedMark = 0x309C; // ゜
+
+// Half-width katakana with their punctuation and marks.
+bool isHalfKana(char16_t c)
+{
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// The combining form of a half-width or combining mark; 0 for every other character.
+char16_t combiningOfMark(char16_t c)
+{
+    if (c == kHalfVoiced || c == kCombiningVoiced)
+        return kCombiningVoiced;
+    if (c == kHalfSemiVoiced || c == kCombiningSemiVoiced)
+        return kCombiningSemiVoiced;
+    return 0;
+}
+
+// Joins a combining mark into the last character of out. False, with out unchanged, when the
+// two do not make one character.
+bool joinMark(QString &out, char16_t mark)
+{
+    if (out.isEmpty())
+        return false;
+    const QString joined = (QString(out.back()) + QChar(mark)).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return false;
+    out.back() = joined[0];
+    return true;
+}
 
 // Full-width twin of a half-width kana or mark.
 char16_t fullOfHalfKana(char16_t c)
@@ -51,15 +83,11 @@
             out += QChar(0x3000);
         } else if (c >= 0x21 && c <= 0x7E) {
             out += QChar(char16_t(c + 0xFEE0));
-        } else if ((c == kHalfVoiced || c == kHalfSemiVoiced) && !out.isEmpty()) {
-            const QString joined
-                = (QString(out.back()) + QChar(c == kHalfVoiced ? kCombiningVoiced : kCombiningSemiVoiced))
-                      .normalized(QString::NormalizationForm_C);
-            if (joined.size() == 1)
-                out.back() = joined[0];
-            else
-                out += QChar(fullOfHalfKana(c));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+        } else if (const char16_t mark = combiningOfMark(c); mark != 0) {
+            // Without a kana to join, ﾞ and ﾟ become ゛ and ゜; a combining mark stays.
+            if (!joinMark(out, mark))
+                out += QChar(isHalfKana(c) ? fullOfHalfKana(c) : c);
+        } else if (isHalfKana(c)) {
             out += QChar(fullOfHalfKana(c));
         } else {
             out += ch;
@@ -80,9 +108,20 @@
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             out += QChar(char16_t(c - 0xFEE0));
         } else if (c >= 0x30A1 && c <= 0x30FC) {
-            // Voiced katakana come apart into the kana and its mark first.
-            for (const QChar part : QString(ch).normalized(QString::NormalizationForm_D))
-                out += QChar(kana.value(part.unicode(), part.unicode()));
+            // Voiced katakana come apart into the kana and its mark first, but only when the
+            // kana has a half-width twin: ヸ and ヹ stay whole.
+            const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+            if (kana.contains(parts[0].unicode())) {
+                for (const QChar part : parts)
+                    out += QChar(kana.value(part.unicode(), part.unicode()));
+            } else {
+                out += ch;
+            }
+        } else if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
+            // Joins a kana that stayed full width (か, ヰ); after any other character the
+            // mark takes its half-width form.
+            if (!joinMark(out, c))
+                out += QChar(kana.value(c, c));
         } else if (auto it = kana.constFind(c); it != kana.constEnd() && (c < 0xFF61 || c > 0xFF9F)) {
             out += QChar(*it); // 。「」、・゛゜
         } else {
@@ -103,11 +142,15 @@
     return out;
 }
 
-QString toHiragana(const QString &text)
+// Hiragana exist in full width only, so half-width katakana change only when the text is
+// widened afterwards; toFull then joins the marks left behind them.
+QString toHiragana(const QString &text, bool widenedNext)
 {
     QString out = text;
     for (QChar &ch : out) {
-        const char16_t c = ch.unicode();
+        char16_t c = ch.unicode();
+        if (widenedNext && isHalfKana(c))
+            c = fullOfHalfKana(c);
         if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
             ch = QChar(char16_t(c - 0x60));
     }
@@ -124,7 +167,7 @@
     if (flags & LCMapKatakana)
         out = toKatakana(out);
     else if (flags & LCMapHiragana)
-        out = toHiragana(out);
+        out = toHiragana(out, (flags & LCMapFullWidth) && !(flags & LCMapHalfWidth));
     if (flags & LCMapHalfWidth)
         out = toHalf(out);
     else if (flags & LCMapFullWidth)
